CameraController trusts its authored framing values too much. A ScreenSize without a positive height gives a zero or negative aspect ratio. A MinOrthoSize that is very small or negative turns the visible rectangle inside out, and a very large one overflows when it is scaled. A negative ExtraBuffer entry can zoom the camera out instead of tightening the frame. Entities rely on that rectangle, so bad content should still give a usable view: fall back to the reference aspect, keep the minimum size large enough to leave a visible area, and warn about an unusable ScreenSize or MinOrthoSize.

Awake takes the authored values almost as they come. The aspect ratio is ScreenSize.y / ScreenSize.x whenever the width is positive, so the height is never checked. MinOrthoSize goes straight into SetOrthoSize, and it is then multiplied by the aspect ratio and 0.75 and rounded. Nothing stops either value from being zero or negative, and Tick later uses the scaled MinOrthoSize as the lower bound of the zoom.

Take a ScreenSize of 1080 by 0. The ratio becomes 0, the scaled MinOrthoSize becomes 0, and a target at x = 6 with a right buffer of 2 asks for a half-height of 2 instead of about 12.7, so sideways distance stops counting. UpdateViewArea has a fallback for this ratio, but that fallback makes the half-width equal to the half-height, which is not the reference frame either. With a height of -1920 the ratio is about -1.778 and a MinOrthoSize of 10 scales to -13. Under the new code both sizes fall back to 16 / 9, so a MinOrthoSize of 10 scales to 13 and the same target asks for about 12.7.

A MinOrthoSize of -10 on the default frame is worse. The camera opens at -10, so UpdateViewArea computes a half-width of -5.625 and puts left at 5.625 and right at -5.625 around x = 0. The bottom edge also lands above the top edge. Small positive values have a milder form of the problem: the view area leaves out kViewInsetY, which is 2, at both top and bottom, so a half-height of 2 leaves no height at all and a half-height of 1 reverses the vertical edges.

That inset gives me the natural lower limit. The smallest whole size that still leaves a visible strip is 3, and I derive it from kViewInsetY so the two cannot drift apart. I considered shrinking the inset for small sizes instead, but that would change the meaning of a fixed strip and would still accept a negative size. With the limit, -10 opens at 3, giving a half-width of 1.6875 and a view area 2 units high, and the scaled minimum becomes 4.

The limit has to apply twice. An authored value of 5 is fine by itself, but on a 1920 by 1080 frame it scales to about 2.1 and rounds to 2, which leaves no view height if the zoom ever settles there. So the scaled result is raised to 3 as well. I do not warn in that case, because the authored number is reasonable. The rounding also casts to int32_t without a range check, which is undefined for a huge product. Helper::RoundToInt rounds halves the same way and saturates, so ordinary values keep their result.

Tick has a related sign problem. It takes std::fabs of both goals, so a right buffer of -20 with every target at x = 0 gives a goal of -20 that is read as a request for 20. When a target moves out to x = 5, the goal is about -11.1 and the request drops to about 11.1, so the camera wants to zoom in as the target moves away. Once the ratio is positive, the goals can be negative only through a negative buffer, and then the minimum size is the right answer. Without std::fabs the clamp supplies exactly that, while non-negative buffers give the same numbers as before.

I put the checks in Awake, not in Deserialize, because the fields are public and can be set without going through a prefab. The aspect helper also rejects a ratio that overflows or underflows, so UpdateViewArea can divide by the stored ratio without its own fallback. Both substitutions log a warning, since a silent correction would hide the content mistake. I still have to check that no shipped prefab has a MinOrthoSize below 3, because it would now open at 3 and warn.

Tests should pin down the 1080 by 0 and 1080 by -1920 frames, a MinOrthoSize of -10 with its ordered edges and warning, the wide frame with a MinOrthoSize of 5, and the -20 buffer resolving to the minimum size when the vertical goal is small. A default controller should still open at 10 with a scaled minimum of 13 and no warning.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/combat_context.h"
 #include "core/helper.h"
+#include "engine/log.h"
 #include "engine/node.h"
 #include "engine/prefab.h"
 #include "engine/presentation/camera2d.h"
@@ -22,6 +24,26 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(CameraController, "CameraController");
+
+namespace {
+
+// Height / width of the 1080 x 1920 reference canvas.
+constexpr float kReferenceAspect = 16.0f / 9.0f;
+
+// The smallest whole half-height that still leaves a view area between the two inset strips.
+constexpr int32_t kSmallestOrthoSize = static_cast<int32_t>(CameraController::kViewInsetY) + 1;
+
+// Height / width of the frame. Always positive and finite, so it is safe to divide by.
+float AspectOf(Vec2 screen) {
+  if (screen.x > 0 && screen.y > 0) {
+    const float aspect = screen.y / screen.x;
+    if (aspect > 0 && std::isfinite(aspect)) return aspect;
+  }
+  Log::Warning("CameraController ScreenSize has no usable aspect; using 1080 x 1920");
+  return kReferenceAspect;
+}
+
+}  // namespace
 
 std::vector<CameraZoomTarget*>& CameraController::ZoomTargets() {
   static std::vector<CameraZoomTarget*> list;
@@ -41,12 +63,19 @@
 void CameraController::Awake() {
   SetIns(this);
   camera = GetComponent<Camera2D>();
+  if (MinOrthoSize < kSmallestOrthoSize) {
+    Log::Warning("CameraController MinOrthoSize " + std::to_string(MinOrthoSize) + " leaves no view area; using " +
+                 std::to_string(kSmallestOrthoSize));
+    MinOrthoSize = kSmallestOrthoSize;
+  }
   SetOrthoSize(static_cast<float>(MinOrthoSize));
-  aspectRatioScale = ScreenSize.x > 0 ? ScreenSize.y / ScreenSize.x : 16.0f / 9.0f;
+  aspectRatioScale = AspectOf(ScreenSize);
   // Half-heights are scaled to the screen's shape: 10 on a 1080 x 1920 frame gives 1.778 x 10 x
   // 0.75 = 13.3, so 13. The size was set from the unscaled value just above, so the camera opens
-  // at 10 and eases out.
-  MinOrthoSize = static_cast<int32_t>(Helper::RoundHalfEven(aspectRatioScale * static_cast<float>(MinOrthoSize) * 0.75f));
+  // at 10 and eases out. A wide frame scales down, so the limit is applied again: 5 on 1920 x 1080
+  // gives 2.1 and is raised to 3.
+  MinOrthoSize = std::max<int32_t>(
+      kSmallestOrthoSize, Helper::RoundToInt(aspectRatioScale * static_cast<float>(MinOrthoSize) * 0.75f));
   nextSize = orthoSize;
   UpdateViewArea();
   // The callback looks the controller up on each call and holds no pointer, so without a
@@ -115,9 +144,11 @@
     // x 1.778 + 2 = 12.7.
     const float goalX = furthestPosX * aspectRatioScale + ExtraBuffer[RIGHT];
     const float goalY = furthestPosY + ExtraBuffer[TOP];
+    // A negative buffer can take a goal below zero. The sign is kept, so that such a goal ends at
+    // the minimum size and does not zoom out.
     // The upper bound is at least the minimum, because std::clamp is undefined when its bounds are
     // reversed.
-    nextSize = std::clamp(std::max(std::fabs(goalX), std::fabs(goalY)), static_cast<float>(MinOrthoSize),
+    nextSize = std::clamp(std::max(goalX, goalY), static_cast<float>(MinOrthoSize),
                           static_cast<float>(std::max(MinOrthoSize, MaxOrthoSize)));
     const float goalHeight = std::max(0.0f, lowestHeroY) + CameraOffsetY;
     // The share of the gap closed this frame, about 0.067 at 60 frames a second; the cap at 1
@@ -134,7 +165,7 @@
   // At size 10 and centre (0, 3) on the default frame this gives left -5.625, bottom -5, right
   // 5.625, top 11.
   const float half = orthoSize;
-  const float hw = aspectRatioScale > 0 ? half / aspectRatioScale : half;
+  const float hw = half / aspectRatioScale;  // never zero, see AspectOf
   const Vec3 p = GetNode().Position();
   CurrentViewArea = {p.x - hw, p.y - half + kViewInsetY, p.x + hw, p.y + half - kViewInsetY};
 }
